The archive tests never follow a session that earlier saves leave out because it has no lap, and that then gets its first lap. Cover that case for the direct persist and for the worker's hand-off document, since a mistake there would lose a driver's first lap.

The persist test ends with a second write that has nothing new to store. It expects 4 sessions, 4 laps and an `archive_revision` of 2. That pins down that stored sessions survive a repeated write, but not that the set can still grow. The contract of the save document is that only sessions that were never stored and have no driving stay out, so such a session has to enter once it has a lap. The hand-off test's list of changes finishes with "b pending again" and "a removed", and neither of those gives a session its first lap.

I continue both existing tests instead of writing a new one, because the state that matters is the one left by earlier saves. In the persist test, "ghost" is the session without laps that has probably been left out up to this point. Its row now gets one complete lap of 90.0 s and it becomes the sole pending session. In the hand-off test I split the transition into two changes: "d" first becomes pending without a lap, then gets its lap. The rows kept between hand-offs could go stale at either step, and separate names show which one failed.

With the present lines, the last write leaves both counts at "4\n". With the new lines, a further persist should give "5\n" for sessions and for laps, "1|90.0\n" for the lap of "ghost", and an `archive_revision` of 3. I check the session total as well as the lap itself, because the archive write deletes every session its document leaves out. A save that stored "ghost" but dropped another session would otherwise pass. The state must also follow: `stored_sessions` contains "ghost", and `pending_sessions` is empty.

For the hand-off I rely on the comparison that the change list already feeds, where the kept document must read as one made afresh. This means I do not spell out the document's text for "d". I replace each row as a whole, so the new steps do not depend on which members the row held before. Nothing outside these two tests has to change.

@@ -179,6 +179,21 @@
   EXPECT_EQ(sqlite("select count(*) from sessions"), "4\n");
   EXPECT_EQ(sqlite("select count(*) from laps"), "4\n");
   EXPECT_EQ(state.archive_revision, 2u);
+
+  // The session without laps is driven: its first lap brings it in beside the others.
+  state.session_index["ghost"] =
+      parse(R"({"session_id":"ghost","laps":[)" + complete_lap(1, 90.0) + "]}");
+  state.pending_sessions = {"ghost"};
+  state.live_session_dirty = true;
+  auto driven = api::service_persist_live_session(state);
+  ASSERT_TRUE(driven) << driven.error();
+  EXPECT_EQ(sqlite("select count(*) from sessions"), "5\n");
+  EXPECT_EQ(sqlite("select count(*) from laps"), "5\n");
+  EXPECT_EQ(sqlite("select lap_number, lap_time_s from laps where session_id='ghost'"),
+            "1|90.0\n");
+  EXPECT_TRUE(state.stored_sessions.contains("ghost"));
+  EXPECT_TRUE(state.pending_sessions.empty());
+  EXPECT_EQ(state.archive_revision, 3u);
 }
 
 // A session written while the service runs shows the track preview the archive stored for it,
@@ -302,6 +317,12 @@
       {"b written", [&] { state.pending_sessions.clear(); }},
       {"b pending again", [&] { state.pending_sessions = {"b"}; }},
       {"a removed", [&] { state.session_index.erase("a"); }},
+      {"d pending without a lap", [&] { state.pending_sessions.insert("d"); }},
+      {"d's first lap",
+       [&] {
+         state.session_index["d"] =
+             parse(R"({"session_id":"d","laps":[)" + complete_lap(1, 62.0) + "]}");
+       }},
   };
   expect_hand_offs_read_fresh(state, changes);
 }
